ParseWorkbook's refusals are hard to act on. Some texts are refused without a line number: one cut short, one without sheets, and one whose active sheet does not exist. Others share one vague message, so "a bad name reference" may mean an unknown sheet, a chart or a bad address. Each refusal should name its line and give one specific reason. When a single item is at fault, the message should also give its column and, for an unreadable word, the word itself. Which texts are accepted, what they parse to and the exception type must stay the same.

ParseWorkbook is one long loop that cuts the text into lines, keeps several local state variables and handles every kind of item in a single if chain. Refusals raised inside the loop go through LineReader::Fail, which puts "line N: " in front of the reason. Refusals raised after the loop throw std::invalid_argument directly. By then no LineReader is left, so "the file is cut short", "a workbook without sheets" and "the active sheet does not exist" carry no line. The header promises an exception naming the line, so this is a broken promise as well as an inconvenience.

The second weakness is that several reasons are merged. The sheet branch says "an empty or repeated sheet name". The name branch says "a bad name" for both an empty and a repeated name, and "a bad name reference" when the sheet is unknown, when it is a chart, or when the block address does not parse. The active branch uses "a bad active sheet" for both a second active line and a position below 1. Whoever wrote the text has to work out which condition applied.

The merging follows from the order of the work. The name branch reads all three items, calls ExpectEnd, and only then checks them. By that time the reader has moved past the item at fault, so it could not point at it even if it knew about columns. I therefore want each item checked right after it is read, while it is still the latest one.

LineReader needs one more piece of state for this: item_, the index where the latest item starts. Separate is the right place to set it, because both Word and Quoted call it before they consume anything. On the first item of a line Separate returns early, and the initial value 0 is already correct. Word can then use item_ instead of its local start, so there is only one record of where a word begins.

On top of that I add FailItem, which points at the latest item, and a private FailAt for positions that are not the start of an item. Unexpected text after the last item is reported where that text begins, a missing item where it should have begun, and a bad escape at its backslash, which matters in a long quoted text. An unterminated quoted text is reported at its opening quote. Columns count bytes from 1, and the comment says so, because the texts are UTF-8 and a byte count is not a character count.

I considered putting the column next to the line number, as in "line 3, column 12: ". I prefer to keep the "line N: " prefix exactly as it is and append "(column 12)" to the reason. Fail stays the single place that builds the message, and refusals that concern a whole line, such as a wrong signature, need no invented column.

For the words that fail to parse, I also quote the word itself through QuoteText, which this file already uses for writing. It escapes control characters, so a stray carriage return at the end of a word shows up as \r in the message instead of disturbing the terminal. That is a likely mistake, because a text with "\r\n" line ends leaves a "\r" on each line.

The loop itself becomes a WorkbookParser class in the unnamed namespace, with one method per kind of line. I could keep the if chain and only split the conditions, but every branch would grow by several checks, and the shared locals would still make the function hard to follow. With the remaining text, the line number and the contents as members, each method reads as the rule for its own line. ParseWorkbook keeps its signature and just runs the parser.

The line-taking step moves into NextLine. It is only called while no "end" line has been read, so an empty remainder there means exactly that the text is cut short. It increments the line number first, so the refusal names the line that should have followed. Empty text is then refused as "line 1: the file is cut short", where the present code gives the same reason with no line at all. Leftover text after "end" is refused on the line where it starts.

The active sheet needs more care, because it can only be judged once all sheets are known: sheet lines may follow the active line. Checking it early would refuse texts that are accepted today. Instead, the parser keeps the position together with a copy of the LineReader for that line. The reader holds only a view and a few indexes, so the copy is cheap, and the view stays valid because it refers to the caller's text, which outlives the parse. After the last line the stored reader can still report the right line and column.

Take the signature, then worksheet "Sheet1", then active 3, then end. Today that gives "the active sheet does not exist". With the stored reader it gives "line 3: the active sheet does not exist (column 8)", because the number starts at the eighth byte. Now replace the active line by name "Total" "Sheet2" A1. Today the answer is "line 3: a bad name reference". It becomes "line 3: a name on the unknown sheet "Sheet2" (column 14)", which can be fixed without looking up the rules.

A repeated cell is today detected by a failed emplace, after ReadCell has consumed the value. I check with contains before reading the value, so the column is that of the address. The result for a valid text is the same, since the cell is then emplaced exactly once. If a line has both a repeated address and a broken value, the address is now reported first. Such a text is refused either way, with the same exception type.

That holds generally: I move checks earlier, but I neither add nor remove a condition for acceptance. A missing active line still selects the first sheet, and a name still has to follow its sheet. ReadWorkbookFile catches std::invalid_argument and calls FailFile, so its callers keep getting the application error and notice nothing. Code that compares whole message texts would notice the new wording. The malformed-text test expects only the exception type, so it is unaffected, though any other comparison of message text still has to be checked.

Tests should pin down the message for a few representative texts: the empty text, a text without "end", an active position past the last sheet, a name on an unknown sheet and one on a chart, a bad number, and an unknown escape in the middle of a quoted text. One accepted text with the active line ahead of its sheets is worth having too, because it guards the deferred check. The existing round trip through FormatWorkbook already covers the ordinary case.

@@ -2,7 +2,8 @@
  * Converts a WorkbookContents to and from a line-based text, and saves or loads that text as a
  * file. FormatWorkbook writes the signature line, then each sheet followed by its cells that hold
  * something, then the active line, the name lines and a closing "end". ParseWorkbook reads the
- * text back one line at a time through LineReader and ReadCell. Sheets are built as they appear,
+ * text back through WorkbookParser, which takes one line at a time and names the line of whatever
+ * it refuses. Sheets are built as they appear,
  * so a cell line joins the latest sheet and a name line can only refer to a sheet declared above
  * it. The file functions wrap these two and report any format or I/O failure as
  * com::Throw(excel::kApplicationError).
@@ -83,44 +84,52 @@
  public:
   LineReader(std::string_view line, std::size_t number) : line_(line), number_(number) {}
 
+  // Refuses the line as a whole.
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::invalid_argument("line " + std::to_string(number_) + ": " + what);
+  }
+
+  // Refuses the latest item and points at its start, e.g. for "cell A1 r8 12a" on line 3:
+  // line 3: a bad number "12a" (column 12). Columns count bytes from 1.
+  [[noreturn]] void FailItem(const std::string& what) const {
+    FailAt(what, item_);
   }
 
   // A reader that has consumed every character is at the end; a trailing space still counts as
   // more text.
   bool AtEnd() const { return at_ == line_.size(); }
   void ExpectEnd() const {
-    if (!AtEnd()) Fail("unexpected text after the item");
+    if (!AtEnd()) FailAt("unexpected text after the item", at_);
   }
 
   // A word runs to the next space or the end of the line. Two spaces in a row therefore give an
   // empty word and fail.
   std::string_view Word() {
     Separate();
-    const std::size_t start = at_;
     while (at_ < line_.size() && line_[at_] != ' ')
       ++at_;
-    if (at_ == start) Fail("a word is missing");
-    return line_.substr(start, at_ - start);
+    if (at_ == item_) FailItem("a word is missing");
+    return line_.substr(item_, at_ - item_);
   }
 
   // Escapes are decoded as the header describes, and the closing quote ends the text. For example,
   // the item "a\"b" yields a"b.
   std::string Quoted() {
     Separate();
-    if (at_ >= line_.size() || line_[at_] != '"') Fail("a quoted text is missing");
+    if (at_ >= line_.size() || line_[at_] != '"') FailItem("a quoted text is missing");
     ++at_;
     std::string text;
     while (true) {
-      if (at_ >= line_.size()) Fail("an unterminated quoted text");
+      if (at_ >= line_.size()) FailItem("an unterminated quoted text");
       const char c = line_[at_++];
       if (c == '"') return text;
       if (c != '\\') {
         text += c;
         continue;
       }
-      if (at_ >= line_.size()) Fail("an unterminated escape");
+      // A bad escape is reported at its backslash, not at the start of the quoted text.
+      const std::size_t escape = at_ - 1;
+      if (at_ >= line_.size()) FailAt("an unterminated escape", escape);
       const char escaped = line_[at_++];
       switch (escaped) {
         case '\\':
@@ -144,14 +153,14 @@
               line_.data() + at_, line_.data() + std::min(at_ + 2, line_.size()), byte, 16);
           // The pointer check requires exactly two hex digits; "\x4" followed by a quote fails.
           if (result.ec != std::errc() || result.ptr != line_.data() + at_ + 2) {
-            Fail("a bad \\x escape");
+            FailAt("a bad \\x escape", escape);
           }
           at_ += 2;
           text += static_cast<char>(byte);
           break;
         }
         default:
-          Fail("an unknown escape");
+          FailAt("an unknown escape", escape);
       }
     }
   }
@@ -160,13 +169,20 @@
   // Items are separated by exactly one space. The first item on a line needs none.
   void Separate() {
     if (at_ == 0) return;
-    if (at_ >= line_.size() || line_[at_] != ' ') Fail("an item is missing");
+    if (at_ >= line_.size() || line_[at_] != ' ') FailAt("an item is missing", at_);
     ++at_;
+    item_ = at_;
+  }
+
+  // `at` is an index into the line, so the column is one more.
+  [[noreturn]] void FailAt(const std::string& what, std::size_t at) const {
+    Fail(what + " (column " + std::to_string(at + 1) + ")");
   }
 
   std::string_view line_;
   std::size_t number_;
   std::size_t at_ = 0;
+  std::size_t item_ = 0;  // where the latest item starts
 };
 
 // The whole word must be consumed, so "12a" fails and so does an empty word. For an unsigned
@@ -176,7 +192,9 @@
   Number value{};
   const char* end = word.data() + word.size();
   const auto result = std::from_chars(word.data(), end, value, base);
-  if (result.ec != std::errc() || result.ptr != end) reader.Fail("a bad number");
+  if (result.ec != std::errc() || result.ptr != end) {
+    reader.FailItem("a bad number " + QuoteText(word));
+  }
   return value;
 }
 
@@ -185,7 +203,9 @@
   double value = 0;
   const char* end = word.data() + word.size();
   const auto result = std::from_chars(word.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end) reader.Fail("a bad number");
+  if (result.ec != std::errc() || result.ptr != end) {
+    reader.FailItem("a bad number " + QuoteText(word));
+  }
   return value;
 }
 
@@ -201,32 +221,166 @@
     cell.value = com::Variant::Text(reader.Quoted());
   } else if (type == "bool") {
     const std::string_view word = reader.Word();
-    if (word != "true" && word != "false") reader.Fail("a bad logical value");
+    if (word != "true" && word != "false") {
+      reader.FailItem("a bad logical value " + QuoteText(word));
+    }
     cell.value = com::Variant::Bool(word == "true");
   } else if (type == "error") {
     const std::string_view word = reader.Word();
     // The word must be "0x" and 8 digits, 10 characters in all. from_chars then reads the 8 digits
     // in base 16 and accepts either letter case.
-    if (word.substr(0, 2) != "0x" || word.size() != 10) reader.Fail("a bad error code");
+    if (word.substr(0, 2) != "0x" || word.size() != 10) {
+      reader.FailItem("a bad error code " + QuoteText(word));
+    }
     const auto code = ReadNumber<std::uint32_t>(reader, word.substr(2), 16);
     cell.value = com::Variant::ErrorValue(static_cast<SCODE>(code));
   } else if (type != "empty") {
-    reader.Fail("an unknown value type");
+    reader.FailItem("an unknown value type " + QuoteText(type));
   }
   if (reader.AtEnd()) return cell;
   std::string_view attribute = reader.Word();
   if (attribute == "formula") {
     cell.formula = reader.Quoted();
-    if (cell.formula.empty()) reader.Fail("an empty formula");
+    if (cell.formula.empty()) reader.FailItem("an empty formula");
     if (reader.AtEnd()) return cell;
     attribute = reader.Word();
   }
-  if (attribute != "format") reader.Fail("an unknown cell attribute");
+  if (attribute != "format") reader.FailItem("an unknown cell attribute " + QuoteText(attribute));
   cell.numberFormat = reader.Quoted();
-  if (cell.numberFormat.empty()) reader.Fail("an empty number format");
+  if (cell.numberFormat.empty()) reader.FailItem("an empty number format");
   reader.ExpectEnd();
   return cell;
 }
+
+// Builds a WorkbookContents from its text, with one method for each kind of line. Each item is
+// checked as soon as it is read, while the LineReader can still point at it, and every refusal goes
+// through a LineReader, so that its message names a line.
+class WorkbookParser {
+ public:
+  explicit WorkbookParser(std::string_view text) : text_(text) {}
+
+  // To be called once: it uses the text up and moves the contents out.
+  WorkbookContents Parse() {
+    const std::string_view signature = NextLine();
+    if (signature != kSignature) LineReader(signature, number_).Fail("not a memory workbook");
+    while (!ended_) {
+      const std::string_view line = NextLine();
+      LineReader reader(line, number_);
+      ReadItem(reader);
+    }
+    if (!text_.empty()) LineReader(text_, number_ + 1).Fail("text after the end");
+    // number_ is still the "end" line here, the first point where the lack of sheets is certain.
+    if (contents_.sheets.empty()) LineReader("", number_).Fail("a workbook without sheets");
+    // Without an active line, activeSheet keeps its default of 0, the first sheet.
+    if (active_) {
+      if (active_->position > contents_.sheets.size()) {
+        active_->reader.FailItem("the active sheet does not exist");
+      }
+      contents_.activeSheet = active_->position - 1;
+    }
+    return std::move(contents_);
+  }
+
+ private:
+  // The active line, kept until all sheets are known, since sheets may follow it. The reader still
+  // points at the position, for a refusal.
+  struct ActiveLine {
+    std::size_t position;  // 1-based
+    LineReader reader;
+  };
+
+  // Takes the next line off the text. It is only called before "end" has been read, so running out
+  // of text is a refusal, which names the line that should have followed.
+  std::string_view NextLine() {
+    ++number_;
+    if (text_.empty()) LineReader("", number_).Fail("the file is cut short");
+    const std::size_t newline = text_.find('\n');
+    const std::string_view line = text_.substr(0, newline);
+    // Text whose last character is not "\n" fails on that last line, even if the line is "end".
+    if (newline == std::string_view::npos) {
+      LineReader(line, number_).Fail("the last line is not ended");
+    }
+    text_.remove_prefix(newline + 1);
+    return line;
+  }
+
+  void ReadItem(LineReader& reader) {
+    const std::string_view item = reader.Word();
+    if (item == "worksheet" || item == "chart") {
+      ReadSheet(reader, item == "chart");
+    } else if (item == "cell") {
+      ReadCellLine(reader);
+    } else if (item == "active") {
+      ReadActive(reader);
+    } else if (item == "name") {
+      ReadName(reader);
+    } else if (item == "end") {
+      reader.ExpectEnd();
+      ended_ = true;
+    } else {
+      reader.FailItem("an unknown item " + QuoteText(item));
+    }
+  }
+
+  void ReadSheet(LineReader& reader, bool chart) {
+    std::string name = reader.Quoted();
+    if (name.empty()) reader.FailItem("an empty sheet name");
+    // FindSheet sees the sheets read so far, so the later of two equal names is refused.
+    if (contents_.FindSheet(name)) reader.FailItem("a repeated sheet name " + QuoteText(name));
+    reader.ExpectEnd();
+    contents_.sheets.push_back(std::make_shared<SheetData>(SheetData{std::move(name), chart, {}}));
+  }
+
+  // A cell belongs to the latest sheet.
+  void ReadCellLine(LineReader& reader) {
+    if (contents_.sheets.empty()) reader.FailItem("a cell before any sheet");
+    SheetData& sheet = *contents_.sheets.back();
+    if (sheet.chart) reader.FailItem("a cell on the chart " + QuoteText(sheet.name));
+    const std::string_view address = reader.Word();
+    const auto position = ParseCellAddress(address);
+    if (!position) reader.FailItem("a bad cell address " + QuoteText(address));
+    if (sheet.cells.contains(*position)) {
+      reader.FailItem("a repeated cell " + CellAddressText(*position));
+    }
+    sheet.cells.emplace(*position, ReadCell(reader));
+  }
+
+  // Only one active line is allowed, and its value must be at least 1. Whether that sheet exists is
+  // checked in Parse.
+  void ReadActive(LineReader& reader) {
+    if (active_) reader.FailItem("a second active line");
+    const auto position = ReadNumber<std::size_t>(reader, reader.Word());
+    if (position < 1) reader.FailItem("an active position below 1");
+    reader.ExpectEnd();
+    active_ = ActiveLine{position, reader};
+  }
+
+  void ReadName(LineReader& reader) {
+    DefinedName defined;
+    defined.name = reader.Quoted();
+    if (defined.name.empty()) reader.FailItem("an empty name");
+    if (contents_.FindName(defined.name)) {
+      reader.FailItem("a repeated name " + QuoteText(defined.name));
+    }
+    // Only sheets on earlier lines can be found here, so a name line must follow its sheet.
+    const std::string sheet = reader.Quoted();
+    defined.sheet = contents_.FindSheet(sheet);
+    if (!defined.sheet) reader.FailItem("a name on the unknown sheet " + QuoteText(sheet));
+    if (defined.sheet->chart) reader.FailItem("a name on the chart " + QuoteText(sheet));
+    const std::string_view address = reader.Word();
+    const auto block = ParseBlockAddress(address);
+    if (!block) reader.FailItem("a bad block address " + QuoteText(address));
+    reader.ExpectEnd();
+    defined.block = *block;
+    contents_.names.push_back(std::move(defined));
+  }
+
+  std::string_view text_;   // what is still to be read
+  std::size_t number_ = 0;  // the latest line taken, from 1
+  bool ended_ = false;
+  std::optional<ActiveLine> active_;
+  WorkbookContents contents_;
+};
 
 [[noreturn]] void FailFile() {
   com::Throw(excel::kApplicationError);
@@ -273,74 +427,7 @@
 }
 
 WorkbookContents ParseWorkbook(std::string_view text) {
-  WorkbookContents contents;
-  std::shared_ptr<SheetData> current;
-  std::optional<std::size_t> active;
-  bool ended = false;
-  std::size_t number = 0;
-  // Each pass takes one line, including the last one, so the loop ends once the text is used up.
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    ++number;
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    LineReader reader(line, number);
-    // Text whose last character is not "\n" fails on that last line, even if the line is "end".
-    if (newline == std::string_view::npos) reader.Fail("the last line is not ended");
-    if (ended) reader.Fail("text after the end");
-    if (number == 1) {
-      if (line != kSignature) reader.Fail("not a memory workbook");
-      continue;
-    }
-    const std::string_view item = reader.Word();
-    if (item == "worksheet" || item == "chart") {
-      std::string name = reader.Quoted();
-      reader.ExpectEnd();
-      // FindSheet on the sheets read so far rejects a second sheet with a name it matches.
-      if (name.empty() || contents.FindSheet(name)) reader.Fail("an empty or repeated sheet name");
-      current = std::make_shared<SheetData>(SheetData{std::move(name), item == "chart", {}});
-      contents.sheets.push_back(current);
-    } else if (item == "cell") {
-      if (!current || current->chart) reader.Fail("a cell outside a worksheet");
-      const auto position = ParseCellAddress(reader.Word());
-      if (!position) reader.Fail("a bad cell address");
-      CellContent cell = ReadCell(reader);
-      // emplace fails when the same address appears twice on one sheet.
-      if (!current->cells.emplace(*position, std::move(cell)).second)
-        reader.Fail("a repeated cell");
-    } else if (item == "active") {
-      const auto position = ReadNumber<std::size_t>(reader, reader.Word());
-      reader.ExpectEnd();
-      // Only one active line is allowed, and its value must be at least 1. For example, "active 2"
-      // stores 1. Whether that sheet exists is checked after the loop, since sheets may follow.
-      if (active || position < 1) reader.Fail("a bad active sheet");
-      active = position - 1;
-    } else if (item == "name") {
-      DefinedName defined;
-      defined.name = reader.Quoted();
-      // Only sheets on earlier lines can be found here, so a name line must follow its sheet.
-      defined.sheet = contents.FindSheet(reader.Quoted());
-      const auto block = ParseBlockAddress(reader.Word());
-      reader.ExpectEnd();
-      if (defined.name.empty() || contents.FindName(defined.name)) reader.Fail("a bad name");
-      if (!defined.sheet || defined.sheet->chart || !block) reader.Fail("a bad name reference");
-      defined.block = *block;
-      contents.names.push_back(std::move(defined));
-    } else if (item == "end") {
-      reader.ExpectEnd();
-      ended = true;
-    } else {
-      reader.Fail("an unknown item");
-    }
-  }
-  // Empty text, or text without an end line, fails here.
-  if (number == 0 || !ended) throw std::invalid_argument("the file is cut short");
-  if (contents.sheets.empty()) throw std::invalid_argument("a workbook without sheets");
-  contents.activeSheet = active.value_or(0);
-  if (contents.activeSheet >= contents.sheets.size()) {
-    throw std::invalid_argument("the active sheet does not exist");
-  }
-  return contents;
+  return WorkbookParser(text).Parse();
 }
 
 // The process id and the atomic counter make each temporary name distinct across threads and
